Region::from_polygons() gets needlessly slow on outlines with many points, because each row looks at the edges of all polygons even when only a few of them cross it. It also splits areas more than it has to: a span that continues unchanged from the row above can still start a new rectangle when another part of the shape has changed nearby. Make the work per row depend on the edges that cross that row, and let a span that continues unchanged always extend its rectangle. The covered pixels must stay the same; only the number of rectangles may drop.

The row loop in from_polygons() asks the same question again and again. For each y between top and bottom it goes through all polygons, and for each pair of neighbouring points it tests whether the row centre cy lies between the two ends. An edge that spans two rows is therefore tested on all the other rows as well. An outline with 1000 points over 500 rows costs 500,000 edge tests, although a typical row of a closed curve is crossed only a handful of times.

The second weakness sits in the step that grows rectangles. For each span it walks out.rects_ backwards and stops at the first rectangle whose bottom lies above y. The comment there admits that a span not matched by then starts a new rectangle. This is harmless for coverage, but it happens in ordinary shapes, because rectangles are stored in the order in which they start and not in the order in which they end.

A concrete case shows it. Take three rectangular outlines: x from 0 to 2 over rows 0 to 3, x from 5 to 8 on row 0 only, and x from 5 to 9 over rows 1 to 3. After row 1 the list holds {0,0,2,2}, {5,0,8,1} and {5,1,9,2}. On row 2 the search for the span from 0 to 2 passes the last rectangle, meets {5,0,8,1} with bottom 1, and stops before it reaches the first one.

The present lines therefore push {0,2,2,3}, which grows to {0,2,2,4} on row 3, and the result has four rectangles. The best result for these spans is three: {0,0,2,4}, {5,0,8,1} and {5,1,9,4}. Callers pay for the difference, since the pixel target draws through clip(), and each extra rectangle is another piece to go through.

For the first problem I want the usual edge table. A helper, collect_edges(), goes through the polygons once and stores each edge with the first row it crosses and the row after its last one, sorted by first row. The row loop then keeps a list called active: edges enter it when y reaches their first row and leave it when y reaches their end. Only the active edges yield crossings.

The row range has to match the old test exactly. That test skips an edge when cy < min or cy >= max, with cy equal to y + 0.5 and whole-number ends. For whole y, y + 0.5 >= min means y >= min, and y + 0.5 < max means y < max. So the rows are exactly [min, max), and integer arithmetic decides it. A level edge gives an empty range and drops out without a check of its own, and polygons with fewer than three points are still skipped.

The top and bottom values are already cut to limit before the loop starts, so I pass those to the helper and cut each edge's range to them. An edge that starts far above the limit then gets first equal to top, and it is picked up on the very first row. This is also why comparing first with y for equality is safe: no edge can have a first row before the loop begins, and the loop visits each row in turn.

I keep the crossing formula as it is, including the direction from a to b. Stepping x by a fixed slope per row would save a division, but it would add up rounding errors over a tall edge. A crossing close to a pixel centre could then land on the other side, and the covered pixels would change. Evaluating the same expression with the same operands gives the same doubles, so the sorted crossings are the same too.

For the triangle (0,0), (10,10), (0,10), row 3 has cy = 3.5. The present lines test three edges, skip the level one, and get crossings at 3.5 and 0. With the new lines the level edge is never stored, and the other two are active for rows 0 to 9, so row 3 gets the same two crossings and the same span from 0 to 3. Sorting xs on each row has to stay, because edges of a self-crossing outline can swap places between rows.

For the growing step I could drop the early stop and search the whole list, but then the cost would rise with each rectangle built so far. Instead I keep the indexes of the rectangles that reach the current row, in a vector called open. Spans come from sorted crossings and never share a pixel, so their left sides strictly increase. The open rectangles were made from the spans of the row above in the same order, so a single pass over both lists finds each span whose left and right are unchanged.

In the example above, open is {0, 1} after row 0. On row 1 the first span extends rectangle 0, the span from 5 to 9 fails against the right side 8 of rectangle 1, and a new rectangle gets index 2. The list becomes {0, 2}, and on rows 2 and 3 both spans find their partner at once. Indexes are needed rather than pointers or iterators, because push_back on out.rects_ can reallocate.

An empty row needs no special handling. It has no spans, so row_open stays empty, and after the swap nothing can be extended across the gap. The rectangles also stay disjoint: growing one by a row covers exactly the pixels of the span that would otherwise have become a rectangle of its own. That matters wherever pixels are blended rectangle by rectangle.

What a caller can notice is that rects() and clip() may return fewer, taller rectangles for a region built from polygons. The union is the same, and new rectangles are still appended row by row and from left to right. Code that counts on a particular split would be affected, but that is unlikely, since the old split depended on unrelated parts of the shape. The memory cost is one stored edge for each side that crosses a scanned row, plus a copy of it while it is active, which grows in step with the number of points.

A test should pin the three-outline case to exactly three rectangles with the values above. It should also compare contains() over a grid against a plain even-odd check for a self-crossing outline, an outline with a hole, and one that starts above limit.top. Two outlines with the same left and right sides and an empty row between them should give two rectangles, while the same pair stacked without a gap should give one.

@@ -1,6 +1,7 @@
 /*
  * Holds an area as a list of rectangles and combines such lists. from_polygons() turns outlines
- * into rectangles row by row, while the intersections and clip() cut each rectangle in turn and
+ * into rectangles row by row and looks only at the edges that cross the current row, while the
+ * intersections and clip() cut each rectangle in turn and
  * drop empty results. Cutting or shifting rectangles that do not overlap cannot make them overlap,
  * which matters to callers that blend pixels rectangle by rectangle. An empty list is the empty
  * region.
@@ -9,8 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace host::draw {
+
+namespace {
+
+// A side of an outline, with the rows it counts for.
+struct Edge {
+    Point a;
+    Point b;
+    int first = 0;  // the first row it crosses
+    int end = 0;    // one past the last row it crosses
+
+    // The edge (0,0)-(10,10) meets row 3, whose centre is cy = 3.5, at x = 3.5.
+    double x_at(double cy) const {
+        return a.x + (cy - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+    }
+};
+
+// The edges that cross a row in [top, bottom), sorted by the first such row.
+std::vector<Edge> collect_edges(std::span<const std::vector<Point>> polygons, int top, int bottom) {
+    std::vector<Edge> edges;
+    for (const auto& poly : polygons) {
+        const std::size_t n = poly.size();
+        if (n < 3) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point a = poly[i], b = poly[(i + 1) % n];
+            // An edge counts for the rows whose centre lies between its ends, so a closed
+            // outline crosses a row an even number of times and the crossings pair up. For
+            // whole numbers these are the rows [min, max); a level edge has none.
+            const int first = std::max(std::min(a.y, b.y), top);
+            const int end = std::min(std::max(a.y, b.y), bottom);
+            if (first < end) edges.push_back({a, b, first, end});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    return edges;
+}
+
+}  // namespace
 
 Region::Region(const Rect& rect) {
     if (!rect.empty()) rects_.push_back(rect);
@@ -37,22 +77,18 @@
     bottom = std::min(bottom, limit.bottom);
     std::vector<double> xs;
     std::vector<Rect> row_spans;
+    // An edge moves from `edges` to `active` at its first row and leaves after its last one.
+    const std::vector<Edge> edges = collect_edges(polygons, top, bottom);
+    std::vector<Edge> active;
+    std::size_t next = 0;
+    // Indexes into out.rects_ of the rectangles that reach the current row, from left to right.
+    std::vector<std::size_t> open, row_open;
     for (int y = top; y < bottom; ++y) {
         const double cy = y + 0.5;
         xs.clear();
-        for (const auto& poly : polygons) {
-            const std::size_t n = poly.size();
-            if (n < 3) continue;
-            for (std::size_t i = 0; i < n; ++i) {
-                Point a = poly[i], b = poly[(i + 1) % n];
-                if (a.y == b.y) continue;
-                // An edge counts for the rows whose centre lies between its ends, so a closed
-                // outline crosses a row an even number of times and the crossings pair up. The
-                // edge (0,0)-(10,10) meets row 3 at x = 3.5.
-                if ((cy < std::min(a.y, b.y)) || (cy >= std::max(a.y, b.y))) continue;
-                xs.push_back(a.x + (cy - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
-            }
-        }
+        std::erase_if(active, [y](const Edge& e) { return e.end <= y; });
+        while (next < edges.size() && edges[next].first == y) active.push_back(edges[next++]);
+        for (const Edge& e : active) xs.push_back(e.x_at(cy));
         // Crossings of all polygons are sorted together and every second gap is filled, so an
         // outline inside another cuts a hole.
         std::sort(xs.begin(), xs.end());
@@ -62,25 +98,27 @@
             const double lo = std::clamp(xs[i], double(limit.left), double(limit.right));
             const double hi = std::clamp(xs[i + 1], double(limit.left), double(limit.right));
             // With lo = 2.5 and hi = 6.5 this gives l = 2 and r = 6: centre 2.5 is in, 6.5 is not.
-            // Neighbouring spans therefore never share a pixel.
+            // Neighbouring spans therefore never share a pixel, and they run from left to right.
             const int l = static_cast<int>(std::ceil(lo - 0.5));
             const int r = static_cast<int>(std::ceil(hi - 0.5));
             if (r > l) row_spans.push_back({l, y, r, y + 1});
         }
         // Grow a rectangle of the previous row when the same span continues.
+        // Spans and open rectangles are both in order, so one pass over the two finds each match.
+        row_open.clear();
+        std::size_t o = 0;
         for (const Rect& s : row_spans) {
-            bool merged = false;
-            // Stops at the first rectangle that ends above this row. A span not matched by then
-            // starts a new rectangle, which covers the same pixels.
-            for (auto it = out.rects_.rbegin(); it != out.rects_.rend() && it->bottom >= y; ++it) {
-                if (it->bottom == y && it->left == s.left && it->right == s.right) {
-                    it->bottom = y + 1;
-                    merged = true;
-                    break;
-                }
+            while (o < open.size() && out.rects_[open[o]].left < s.left) ++o;
+            if (o < open.size() && out.rects_[open[o]].left == s.left &&
+                out.rects_[open[o]].right == s.right) {
+                out.rects_[open[o]].bottom = y + 1;
+                row_open.push_back(open[o]);
+            } else {
+                row_open.push_back(out.rects_.size());
+                out.rects_.push_back(s);
             }
-            if (!merged) out.rects_.push_back(s);
         }
+        open.swap(row_open);
     }
     return out;
 }
